The resize tests only cover resizes for which memory is available. When a view buffer cannot be had, a resize is supposed to report failure, show "Memory fail." once and leave the old layout in place, but no resize test checks this. Please cover that case wherever among the view's buffers the memory runs out, and check that a later resize still works.

The present resize tests start the program and resize it with memory always available, so `resize_layout` never has a reason to return false. Its contract has a second half, though: when memory fails it returns false after "Memory fail." and keeps the old layout. The scene side promises the same, with one message and the old buffers kept. A regression there would leave sizes and buffers that disagree, and the next frame would then draw past the end of a block. That is worth pinning down in the tests for this layout code.

The program already has a way to provoke the failure. `set_allocation_gate` in `core/failure_hooks.h` decides whether each aligned buffer may be allocated, so no real memory shortage is needed. I call `resize_layout` directly rather than sending a window message for the failing attempt, because only the direct call gives me the return value. The retry goes through `s.resize`, so the ordinary message path is exercised after a failure too.

Refusing every allocation would only test a failure on the first buffer. The more likely bug is a partial one, where some buffers have already been replaced when a later one is refused. Seven buffers depend on the view size, so the loop grants 0 to 6 allocations and refuses the rest. With `granted` at 0 the first request fails, and with 6 only the seventh does. I refuse everything after the granted requests instead of exactly one request, so the memory stays unavailable once it has run out. Each pass starts a fresh program, so no pass inherits state from the one before.

As an example, the program starts on an 800 x 600 screen with a 400 x 500 view, and the client area becomes 1001 x 531. Without a gate this gives a 1000 x 500 screen and a 600 x 400 view, and that is all the present lines can see. With the gate and `granted` at 3, three requests pass and the fourth is refused. The test then expects false, one message, a screen still at 800 x 600, a view still at 400 x 500, drag limits still at 394 and 494, and corner b still at 393 and 493. The new view has 240000 pixels against 200000 before, so the old blocks could not simply be reused for it.

Comparing the seven `data()` pointers before and after shows that the buffers themselves survive, which sizes alone would not. The gate is global, so I clear it straight after the call and before any check, so that a failed assertion cannot leave it set for other tests. Finally, the same resize is repeated without the gate and has to reach the 600 x 400 view with no further message, which shows that the failed attempt leaves nothing behind that blocks a later one.

@@ -6,6 +6,7 @@
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
+#include "core/failure_hooks.h"
 #include "fake_platform.h"
 #include "started_app.h"
 
@@ -79,6 +80,46 @@
     EXPECT_TRUE(shown(kStatsWidth, kStatsHeight, 600, 250));
 }
 
+TEST(Resize, KeepsTheOldLayoutAndBuffersWhenMemoryFails) {
+    // seven buffers follow the view's size: the memory runs out at each in turn
+    for (int granted = 0; granted < 7; ++granted) {
+        SCOPED_TRACE(granted);
+        Started s;
+        const Scene& scene = s.app.scene;
+        const auto view_buffers = [&] {
+            return std::vector<const void*>{
+                scene.frame_buffer.data(), scene.depth_buffer.data(), scene.aux_depth_buffer.data(),
+                scene.shadow_mask.data(),  scene.pick_buffer.data(),  scene.handle_mask.data(),
+                scene.layer_counts.data()};
+        };
+        const std::vector<const void*> before = view_buffers();
+        s.platform.messages.clear();
+
+        int asked = 0;
+        set_allocation_gate([&](std::size_t) { return asked++ < granted; });
+        const bool resized = resize_layout(s.app, 1001, 531);
+        set_allocation_gate({});
+        EXPECT_FALSE(resized);
+        ASSERT_EQ(s.platform.messages.size(), 1u);
+        EXPECT_EQ(s.platform.messages[0], kMemoryFailMessage);
+        EXPECT_EQ(scene.screen_width, 800);
+        EXPECT_EQ(scene.screen_height, 600);
+        EXPECT_EQ(scene.render_width, 400);
+        EXPECT_EQ(scene.render_height, 500);
+        EXPECT_EQ(view_buffers(), before);
+        EXPECT_EQ(s.app.input.drag_upper[0], 394);
+        EXPECT_EQ(s.app.input.drag_upper[1], 494);
+        EXPECT_EQ(s.app.input.tex_area_corner_b[0], 393.0f);
+        EXPECT_EQ(s.app.input.tex_area_corner_b[1], 493.0f);
+
+        // with memory to be had again the same resize goes through
+        s.resize(1001, 531);
+        EXPECT_EQ(scene.render_width, 600);
+        EXPECT_EQ(scene.render_height, 400);
+        EXPECT_EQ(s.platform.messages.size(), 1u);
+    }
+}
+
 TEST(Resize, KeepsAMovedCornerInsideTheViewAndLimitsTheSize) {
     const struct {
         int client_width, client_height;
